When a feed holds a date that cannot be read, the error quotes the date and the expected form but does not say where the date stands. In a feed of many entries the admin has to search the XML for it. A date such as one with month 13 is also reported only as having the wrong form, although its form is right.

The error should name the element and the entry, or the feed or channel itself. For a month, day, hour, minute or second out of range, it should also name that value and the permitted range. Which dates are accepted and the exception type must stay as they are.

The two date readers know only the text they are given. When `valid` refuses a date, `parse_atom_date` and `parse_rss_date` call `bad_date(text, FORM)`, so the message can be built from the text and the expected form and nothing else. `date_of` hands the element's text to `read` and lets any exception through unchanged. `entries` has the entry's number in `n` and passes it to `child` for the missing-element error, but `date_of` never receives it.

There are two separate gaps, then. The first is the location: a bad date in the fortieth entry gives the same message as one in the second. The header says that an entry with a date of another form throws `std::invalid_argument` naming it, and a message without the entry's number does not really do that. The second is the cause: `valid` folds five range checks into one bool, so which check failed is lost before the message is written.

For the location I add the context outside the readers. `parse_atom_date` and `parse_rss_date` are public and take only a `std::string_view`, and they are useful on a bare text that belongs to no element. Giving them an entry number would change their signatures for something they have no use for. A small helper, `dated`, calls the reader, catches `std::invalid_argument` and throws the same type again with the element and its owner in front of the reader's own text.

The catch has to be narrow. `jsonpath::TooLarge` derives from `std::runtime_error`, so a handler for `std::invalid_argument` does not touch it, and a spent budget still travels as it does today. The `child` call in `entries` is evaluated as an argument before `date_of` runs, so its missing-element error also stays outside the handler and does not get a second location in front of it.

The feed-level dates need the same treatment, because `parse_atom` and `parse_rss` call the readers directly on `*feed.updated`. There the owner is the feed or the channel, and no number applies, so `dated` takes 0 to mean that the owner has none; `entries` raises `n` before its checks, so a real entry never has 0. Taking the element's name from `node.name()` matters for RSS, where `updated` may be either `pubDate` or `lastBuildDate`. The message then names the one that was actually read.

One Atom case deserves care. `xml::find` returns the first element of that name at any depth, so in a feed without an `updated` of its own it finds the one of an entry. A bad date there is reported as belonging to the feed, since that read happens before `entries` runs. The statement is still true, as the element is in the feed, and changing which element is looked up would alter results, so I leave the lookup alone.

For the cause, I replace `valid` with `check_ranges`, which holds the same bounds in a small table and refuses the first field that falls outside them. It still goes through `bad_date`, with the field, its value and its range appended to the form. That keeps the existing wording whole at the start of the reader's message, and a field that passes today passes afterwards, including second 60 for a leap second. A day such as 31 in February is still within 1 to 31 and is accepted as before.

Take an Atom feed whose second entry has `2024-13-05T10:00:00Z` as its `updated`. Today `valid` returns false because 13 is above 12, and the error quotes the date and the form without mentioning entry 2 or the month. With the new code the message begins with `the "updated" element of the entry 2 of the feed cannot be read: ` and ends with `: the month 13 is not in 1 to 12`. Between those two parts stands the text the reader gives today.

For an RSS channel whose `lastBuildDate` is read and says `Thu, 1 Feb 2024 24:00:00 GMT`, the hour 24 fails the upper bound of 23. The new error names the `lastBuildDate` element of the channel and says that the hour 24 is not in 0 to 23. If the same text is passed straight to `parse_rss_date`, only the range detail appears, since no element is involved.

The existing tests expect `std::invalid_argument` from both readers for bad texts, and that still holds. New tests should pin the entry number and element name for a bad second entry, `lastBuildDate` for a channel without `pubDate`, and the range detail for a value just past a bound. They should also check that second 60 is still accepted. The location text is formatted only in the handler, so a feed with good dates builds no extra strings per entry.

@@ -33,11 +33,25 @@
     int year, month, day, hour, minute, second;
 };
 
-// The bound for seconds is 60, not 59, so that a leap second passes: timegm and mktime carry
-// 23:59:60 over to 00:00:00 of the next day.
-bool valid(const Civil& c) {
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour >= 0 && c.hour <= 23 &&
-           c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 60;
+// Refuses the date `text` when one of its fields is out of range; the error names the first such
+// field, its value and its range after the form.
+void check_ranges(const Civil& c, std::string_view text, std::string_view form) {
+    struct Range {
+        const char* field;
+        int value, low, high;
+    };
+    // The bound for seconds is 60, not 59, so that a leap second passes: timegm and mktime carry
+    // 23:59:60 over to 00:00:00 of the next day.
+    const std::array<Range, 5> ranges{{
+        {"month", c.month, 1, 12},
+        {"day", c.day, 1, 31},
+        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},
+        {"second", c.second, 0, 60},
+    }};
+    for (const Range& r : ranges)
+        if (r.value < r.low || r.value > r.high)
+            bad_date(text, fmt::format("{}: the {} {} is not in {} to {}", form, r.field, r.value, r.low, r.high));
 }
 
 // Epoch seconds of a wall-clock time at the given offset east of UTC (in
@@ -110,12 +124,27 @@
     return found;
 }
 
-// The date of an element read by `read`; its text is held only while it is
-// read.
-long long date_of(xml::Node node, long long (*read)(std::string_view), jsonpath::Budget& budget) {
-    // The temporary HeldText lives until the end of the full expression, so the view passed to
+// The date `text` of the element `node`, read by `read`. An error names the
+// element and its owner: the n-th `what` of the feed, or with n = 0 the
+// `what` itself ("feed", "channel").
+long long dated(xml::Node node, std::string_view text, long long (*read)(std::string_view), const char* what,
+                std::size_t n) {
+    try {
+        return read(text);
+    } catch (const std::invalid_argument& e) {
+        const std::string owner = n ? fmt::format("{} {} of the feed", what, n) : std::string(what);
+        throw std::invalid_argument(
+            fmt::format("the \"{}\" element of the {} cannot be read: {}", node.name(), owner, e.what()));
+    }
+}
+
+// The date of an element of the n-th entry read by `read`; its text is held
+// only while it is read.
+long long date_of(xml::Node node, long long (*read)(std::string_view), const char* what, std::size_t n,
+                  jsonpath::Budget& budget) {
+    // The temporary HeldText lives until the end of the full expression, so the view passed on to
     // `read` stays valid during the call. `read` returns a number and keeps nothing of the text.
-    return read(*xml::HeldText(node, budget));
+    return dated(node, *xml::HeldText(node, budget), read, what, n);
 }
 
 // The plain text of the first of the elements `names` there is, read as
@@ -167,7 +196,7 @@
         ++n;
         (void)child(node, "title", n, s.entry);
         (void)child(node, s.id, n, s.entry);
-        const long long date = date_of(child(node, s.updated, n, s.entry), s.read_date, budget);
+        const long long date = date_of(child(node, s.updated, n, s.entry), s.read_date, s.entry, n, budget);
         // Comes before the push_back so that the budget sees the vector before it grows.
         budget.room(found);
         found.push_back({node, date});
@@ -191,7 +220,7 @@
                mi = digits(t, 14, 2), s = digits(t, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s) bad_date(text, FORM);
     const Civil c{*y, *mo, *d, *h, *mi, *s};
-    if (!valid(c)) bad_date(text, FORM);
+    check_ranges(c, text, FORM);
     std::size_t at = 19;
     // The fraction is skipped, not rounded: 10:00:00.9 counts as 10:00:00.
     if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
@@ -235,7 +264,7 @@
     const auto s = clock.size() == 3 ? base::to_integer<int>(clock[2]) : std::optional<int>(0);
     if (!h || !mi || !s) bad_date(text, FORM);
     const Civil c{*year, month, *day, *h, *mi, *s};
-    if (!valid(c)) bad_date(text, FORM);
+    check_ranges(c, text, FORM);
     // The zone is the one word after the clock; words behind it are not looked at.
     if (words.size() == w + 4) return to_epoch(c, std::nullopt);
     const std::string zone = txt::lower(words[w + 4]);
@@ -257,7 +286,7 @@
     // parse_rss().
     if (const xml::Node updated = xml::find(doc, "updated")) {
         feed.updated = xml::text(updated, budget);
-        feed.updated_parsed = parse_atom_date(*feed.updated);
+        feed.updated_parsed = dated(updated, *feed.updated, parse_atom_date, "feed", 0);
     }
     feed.entries = entries(feed);
     return feed;
@@ -274,7 +303,8 @@
     // from a channel that has none.
     if (!updated) return feed;
     feed.updated = xml::text(updated, budget);
-    feed.updated_parsed = parse_rss_date(*feed.updated);
+    // The error names the element that was there, pubDate or lastBuildDate.
+    feed.updated_parsed = dated(updated, *feed.updated, parse_rss_date, "channel", 0);
     feed.entries = entries(feed);
     return feed;
 }
